When a fuzz seed breaks an invariant, the failure gives only the seed, the step and the last action taken. A seed may have played hundreds of random actions by then, most of them irrelevant, so finding the cause means working through the whole run by hand. A broken invariant should also come with a much shorter list of actions that still breaks it, written to the report stream. The search must be bounded and must respect the stop flag. The returned failure stays as it is, and a replay mismatch is reported as before.

When `Apply` returns false, `FuzzSeed` calls `fail(run.failure(), run.failedStep())` and returns. The caller gets the seed, the step number, the description of the last action and the text of what broke. The full list sits in `played` at that moment and is thrown away. For a random driver that list is the valuable part, but it is mostly noise: hovers, clicks with no bearing on the fault, and long stretches of frames.

The material for something better is already here. A run is fixed by its seed and its actions, and the replay at the end of `FuzzSeed` relies on exactly that. So I can build a fresh `Run` with the same seed, apply a subset of `played` with checking on, and see whether the invariant still breaks. Repeating this with smaller and smaller lists gives a reproduction that a person can read.

First I need to decide when two failures are the same. The text in `failure_` contains numbers, and those change as soon as any action is dropped. Comparing whole strings would reject nearly every useful candidate, while accepting any failure could drift to an unrelated fault. I compare the first fault only, up to the semicolon, and keep its letters and spaces. A run that fails with "boatX 590; boatY -3; " and one that fails with "boatX 601; " both reduce to "boatX ", so the second counts as the same fault. A value printed with an exponent keeps its letter e and looks different, which only costs a candidate.

`CheckStep` could return a structured fault code instead, which would be cleaner to compare. However, it is declared in the header as returning a string, and the tests call it that way, so reducing the text is the compatible choice.

The search drops blocks of actions, starting with half of the list and halving the block size down to one. It works from the end towards the start, so the positions before the current block stay valid after a success. The last action is never dropped. Everything before it passed its checks, so a list without the last action and with an unchanged beginning cannot fail. Each accepted list is also cut at the action where it failed, since a candidate may break sooner than the list it came from.

A failing `Frames` action deserves exact treatment. At present the loop counter `i` is local, so after a failure nothing says how many of the frames were played. I keep the count in the `Run`. If an action of 400 frames breaks on its 7th frame, today's failure says "frames 400", while the short list says "frames 7" without a single extra trial for that action.

After dropping, neighbouring `Frames` actions can be joined. Two such actions of 3 and 5 frames make the same eight `Pump` calls with the same eight values from `clock_` as one action of 8, so joining needs no trial. Waits are different: each `Wait` is a single `Pump` of its whole length, so two waits are not the same as one longer wait, and I leave them separate.

The remaining frames and waits are then shortened by trying ever smaller cuts. Take a wait of 4000 ms where the fault needs at least 1200. The first cut of 2000 is accepted, the cut of 1000 is refused, and 500 and 250 bring it to 1250. The smaller cuts end at 1200. This assumes that longer is at least as bad as shorter. Where that does not hold, the result is still a list that fails, only perhaps not the shortest. Key masks get the same kind of treatment, one held key at a time, because a random mask usually holds several keys that play no part.

For seeds with an uneven clock, removing one `Frames` action shifts the frame lengths that all later frames receive. That does not make the result wrong, because every candidate is played from the program's start and accepted only on its own failure. It may make some removals fail that would succeed with an even clock. Binding a length to each recorded frame would avoid this, but then the list could not be played through `FrameClock`, so I accept the loss.

A recorded shortcut can also end up in a different context once its neighbours are gone. `Jump` writes `tripNumber` directly, and `Pay` writes `tripEarnings`. The rule about the same fault limits the damage but does not prove that a player could reach that state. The short list names its actions through `Describe`, so a shortcut that matters is there for the reader to judge.

The cost has to be bounded, since a soak run can be very long. I allow fifty times the steps of the failing run, counted from `hashes()`, and no trial starts once that is spent. The last trial can exceed the limit, but only by its own length. The stop flag is checked before each trial and between actions inside it, and the best list found so far is still reported. `FuzzSeed` currently reads the flag through a local lambda. The search needs the same test, so it becomes a small function that both use. If the driver carries on to further seeds after a failure, each failing seed pays this cost, which still has to be checked in its main program.

A candidate might crash the process, and then the failure would never be returned. So the original fault is written to `report` and flushed before the search starts. The first trial plays the unchanged list. If that does not break the same invariant, the report says so and no shrinking happens, because there is nothing stable to shrink.

I do not apply this to a replay mismatch. That failure means the same actions gave different traces, so a trial's outcome cannot be trusted, and the existing message already names the first differing step. `FuzzFailure` also keeps the values of the full run, because its seed and step must match what someone sees when running the seed again. The caller passes `std::cout` as `report`, so the list appears on the console ahead of whatever it prints about the failure.

A test should use a state that breaks an invariant on purpose and pin down three things: the returned `FuzzFailure` matches the full run, the report contains the short list, and a stop flag set during the search ends it. Passing seeds never enter the search, so their totals and their report lines should be the same as before. On those seeds the only altered statements that run are the tests of the stop flag, which read it as before, and the frame loop in `Apply`, which still ends at `a.value` or on a quit.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "game/trace.h"
@@ -52,6 +53,12 @@
   }
   return "?";
 }
+
+// Whether the action's value is a length of time: frames or milliseconds.
+bool PassesTime(Act act) { return act == Act::Frames || act == Act::Wait; }
+
+// Whether the run was asked from outside to end.
+bool Stopped(const FuzzOptions& options) { return options.stop && options.stop->load(); }
 
 uint64_t Fnv1a(const std::string& text, uint64_t h = 14695981039346656037ull) {
   for (const char c : text) {
@@ -261,7 +268,7 @@
 
 namespace {
 
-// ----- one run of a seed: playing (with checks) or replaying -----
+// ----- one run of a seed: playing or trying fewer actions (with checks), or replaying -----
 
 class Run {
  public:
@@ -274,6 +281,8 @@
   uint64_t failedStep() const { return failedStep_; }
   void SetChecking(bool on) { checking_ = on; }
   uint64_t frames() const { return frames_; }
+  // How many frames the last Frames action played, the failing one included.
+  long actionFrames() const { return actionFrames_; }
 
   // Applies one action; false when a check failed (see failure()).
   bool Apply(const Action& a) {
@@ -294,8 +303,11 @@
         break;
       }
       case Act::Frames:
-        for (long i = 0; i < a.value && !g.QuitRequested(); ++i)
+        actionFrames_ = 0;
+        while (actionFrames_ < a.value && !g.QuitRequested()) {
+          ++actionFrames_;
           if (!Pump(clock_.Next(), a)) return false;
+        }
         return true;
       case Act::Wait: return Pump(static_cast<uint32_t>(a.value), a);
       case Act::Jump: g.s.tripNumber = static_cast<int16_t>(a.value); break;
@@ -343,7 +355,153 @@
   std::string failure_;
   uint64_t failedStep_ = 0;
   uint64_t frames_ = 0;  // frame-long steps of the clock
+  long actionFrames_ = 0;
 };
+
+// ----- fewer actions for a failure -----
+
+// How much the search may play: this many times the steps of the failed run.
+constexpr uint64_t kShrinkPlays = 50;
+
+// The first fault of a failure's text without its numbers, which differ from
+// one list of actions to the next: two runs with the same kind broke the
+// same invariant.
+std::string FaultKind(const std::string& what) {
+  std::string kind;
+  for (const char c : what.substr(0, what.find(';')))
+    if (std::isalpha(static_cast<unsigned char>(c)) || c == ' ') kind += c;
+  return kind;
+}
+
+// Looks for a short list of actions that breaks the invariant a run broke.
+// Every list is played from the program's start and kept only when it fails
+// the same way by itself.
+class Shrinker {
+ public:
+  Shrinker(uint64_t seed, const FuzzOptions& options, const Surfaces& surfaces, const Run& failed)
+      : seed_(seed),
+        options_(options),
+        surfaces_(surfaces),
+        kind_(FaultKind(failed.failure())),
+        effort_(kShrinkPlays * failed.failedStep()) {}
+
+  const std::vector<Action>& best() const { return best_; }
+  const std::string& what() const { return what_; }
+  uint64_t step() const { return step_; }
+
+  // Plays the actions; when they break the same invariant they become the
+  // best list, cut off where it broke.
+  bool Try(std::vector<Action> actions) {
+    if (Done()) return false;
+    Run run(seed_, options_, surfaces_);
+    size_t played = 0;
+    while (played < actions.size() && !run.game().QuitRequested() && !Stopped(options_))
+      if (!run.Apply(actions[played++])) break;
+    spent_ += run.hashes().size();
+    if (run.failure().empty() || FaultKind(run.failure()) != kind_) return false;
+    actions.resize(played);
+    if (actions.back().act == Act::Frames) actions.back().value = run.actionFrames();
+    best_ = std::move(actions);
+    what_ = run.failure();
+    step_ = run.failedStep();
+    return true;
+  }
+
+  // Makes the best list smaller for as long as actions drop out of it. Some
+  // list must have been tried with success before.
+  void Shrink() {
+    size_t before = 0;
+    do {
+      before = best_.size();
+      DropActions();
+      JoinFrames();
+      ShortenTimes();
+      LiftKeys();
+    } while (best_.size() < before && !Done());
+  }
+
+ private:
+  bool Done() const { return spent_ >= effort_ || Stopped(options_); }
+
+  // Leaves out blocks of actions, from half the list down to single ones. The
+  // last action stays: all before it passed the checks.
+  void DropActions() {
+    for (size_t block = best_.size() / 2; block > 0 && !Done(); block /= 2) {
+      size_t end = best_.size() - 1;
+      while (end > 0 && !Done()) {
+        const size_t begin = end > block ? end - block : 0;
+        std::vector<Action> fewer;
+        for (size_t i = 0; i < best_.size(); ++i)
+          if (i < begin || i >= end) fewer.push_back(best_[i]);
+        Try(std::move(fewer));
+        end = std::min(begin, best_.size() - 1);
+      }
+    }
+  }
+
+  // Frames after frames are the same steps as one action with their sum.
+  void JoinFrames() {
+    std::vector<Action> joined;
+    for (const Action& a : best_) {
+      if (a.act == Act::Frames && !joined.empty() && joined.back().act == Act::Frames)
+        joined.back().value += a.value;
+      else
+        joined.push_back(a);
+    }
+    best_ = std::move(joined);
+  }
+
+  // Takes ever smaller cuts off each stretch of frames and each wait.
+  void ShortenTimes() {
+    for (size_t i = best_.size(); i-- > 0 && !Done();) {
+      if (i >= best_.size() || !PassesTime(best_[i].act)) continue;
+      for (long cut = (best_[i].value + 1) / 2; cut > 0 && i < best_.size() && !Done(); cut /= 2) {
+        if (best_[i].value <= cut) continue;
+        std::vector<Action> shorter = best_;
+        shorter[i].value -= cut;
+        Try(std::move(shorter));
+      }
+    }
+  }
+
+  // Lets go of the held keys that play no part.
+  void LiftKeys() {
+    for (size_t i = 0; i < best_.size() && !Done(); ++i)
+      for (int k = 0; k < kKeyCount && i < best_.size(); ++k) {
+        if (best_[i].act != Act::Keys || (best_[i].value & (1L << k)) == 0) continue;
+        std::vector<Action> lifted = best_;
+        lifted[i].value &= ~(1L << k);
+        Try(std::move(lifted));
+      }
+  }
+
+  uint64_t seed_;
+  const FuzzOptions& options_;
+  const Surfaces& surfaces_;
+  std::string kind_;
+  uint64_t effort_;     // steps the search may play
+  uint64_t spent_ = 0;  // and those it has played
+  std::vector<Action> best_;
+  std::string what_;
+  uint64_t step_ = 0;
+};
+
+// Writes the broken invariant and the shortest actions found for it.
+void ReportShortest(uint64_t seed, const FuzzOptions& options, const Surfaces& surfaces,
+                    const std::vector<Action>& played, const Run& failed, std::ostream& report) {
+  // Told before the search, which may meet a crash on its way.
+  report << "seed " << seed << " fails at step " << failed.failedStep() << ": " << failed.failure() << std::endl;
+  Shrinker shrinker(seed, options, surfaces, failed);
+  if (!shrinker.Try(played)) {
+    if (!Stopped(options)) report << "the same actions played again do not break it" << std::endl;
+    return;
+  }
+  shrinker.Shrink();
+  report << "broken by " << shrinker.best().size() << " actions (" << played.size() << " were played) at step "
+         << shrinker.step() << ": " << shrinker.what() << '\n';
+  for (const Action& a : shrinker.best()) report << "  " << Describe(a) << '\n';
+  report << std::flush;
+}
 
 }  // namespace
 
@@ -524,8 +682,7 @@
     return false;
   };
   ++totals.seeds;
-  auto stopped = [&options] { return options.stop && options.stop->load(); };
-  while (!run.game().QuitRequested() && run.frames() < player.Budget(options.framesPerSeed) && !stopped()) {
+  while (!run.game().QuitRequested() && run.frames() < player.Budget(options.framesPerSeed) && !Stopped(options)) {
     Game& g = run.game();
     const Action a = player.Next(g);
     const int16_t tripBefore = g.s.tripNumber;
@@ -537,7 +694,10 @@
       *options.actions << seed << ": " << Describe(a) << "  -> " << (g.ui.HasFront() ? g.ui[g.ui.Front()].name : "-")
                        << " trip " << g.s.tripNumber << " clock " << g.s.tripClock << " money " << g.s.money
                        << " sequence " << static_cast<int>(g.RunningSequence()) << '\n';
-    if (!ok) return fail(run.failure(), run.failedStep());
+    if (!ok) {
+      ReportShortest(seed, options, surfaces, played, run, report);
+      return fail(run.failure(), run.failedStep());
+    }
     if (a.act >= Act::Jump) ++totals.shortcuts;
     if (a.act != Act::Frames && a.act != Act::Wait && a.act != Act::Keys && a.act < Act::Jump) ++totals.events;
     if (a.act == Act::Click && a.window == "Form3" && a.control == "Command1" && g.s.money < moneyBefore)
@@ -573,7 +733,7 @@
   if (run.game().QuitRequested()) ++totals.quits;
 
   // The same seed and the same actions give the same trace, step by step.
-  if (options.replayEvery != 0 && seed % options.replayEvery == 0 && !stopped()) {
+  if (options.replayEvery != 0 && seed % options.replayEvery == 0 && !Stopped(options)) {
     Run again(seed, options, surfaces);
     again.SetChecking(false);
     for (const Action& a : played) again.Apply(a);
